In the controlled patron values dialog, a person learns what blocks a save only by pressing Save, and then hears about one cell at a time. For two rows with the same description the message is just "Duplicate entries", with the cursor in a code cell, so the matching row has to be hunted for. Show in the grid, while the list is being worked on, each cell that Save would refuse: an empty description, an empty or too long code, and descriptions that occur more than once. Explain the marking beside the grid. What Save refuses, its messages and the cursor position stay as they are.

The rules for a savable list live only in Validate today. It walks the rows from the top, looks at the description and then the code, and returns through Refuse at the first cell it does not accept. Someone with three bad cells therefore presses Save three times and mends one cell after each message, although the dialog could have shown all three from the start.

The duplicate check is the more awkward case. When ExactDuplicate finds a pair, the code takes both row numbers into first and second but uses only first. The message is "Duplicate entries", and the cell that Refuse is given is the code cell of the first row, even though it is the descriptions that are equal. Nothing tells the person which other row is involved, and in a long list that means reading the description column by eye.

What I want is for the grid to show the refused cells continuously. The list pane already has a facility for this: MarkRed takes a predicate over a row and a column, plus a legend that it shows below the grid. So I need no painting code of my own, and the meaning of the colour is explained next to it.

The main risk is two sets of rules drifting apart, with a cell that is red but accepted, or refused but not red. I therefore move the judgement of a single cell into one function, faultOfText, which answers with a TCellFault. Validate asks it in order to choose a message, and the predicate asks it in order to choose the colour. The length limit moves with it into longestTypedCode, so the subtraction of the prefix is also written once.

I considered having Validate gather all the faults and report them in one long message. That would change texts that people know and that translations probably rest on, and it would still say nothing until Save is pressed. I also considered refusing a bad text as soon as the cell's editor is left, but a person filling in a new row would then be stopped in the middle of the work. Marking informs without blocking anything.

The order inside Validate has to survive. For each row it judges the description first and then the code, so the new inner loop runs over descriptionColumn and codeColumn in that order. An empty description still gives BadDescription. A bad code still gives Bad10CharCode for a list without a prefix and Bad7CharCode for a list with one, both with mtError and the same cell. The duplicate check still comes after all the rows and keeps its text, its mtWarning and its cell.

Repeated descriptions do not fit into faultOfText, because that fault depends on the other rows. A small helper, isRepeated, counts the rows holding the same text and stops at the second one. The row being drawn counts as one of them, so the helper does not need to know its index, which is convenient because the predicate receives the row and not its number. It compares with plain equality, since ExactDuplicate also counts case and blanks.

Take the list whose prefix is AFF and a code typed as 12345678. It is stored as AFF12345678 and shown as 12345678, which is 8 characters, while the limit is 10 - 3 = 7. At present the grid shows it like any other code until Save answers with Bad7CharCode. With the change, faultOfText gives BadCode as soon as the cell is stored, so the cell is red, and Save still refuses it with the same message. A code of 1234567 has exactly 7 characters, is not greater than the limit, and stays plain.

Now take two rows that both say Nurse and have valid codes. At present Save shows "Duplicate entries" and goes to the code cell of the earlier row. With the change both Nurse cells are already red before Save is pressed, and if the person presses it anyway, the two red cells explain the message. If one of them becomes nurse, neither is marked and the check accepts them, because case counts in both places.

Blank cells need a moment of thought. Two rows with empty descriptions are equal as texts, but faultOfText catches each of them first, so they are red for being empty and the repeat count is never reached. A row that has just been added starts with an empty code and an empty description, so both cells are red until they are filled in. I think that is right, because Save would refuse the row in that state.

The marks have to be redrawn at the right moments. Changing one description can make another row's cell red or plain again, and a repaint limited to the changed row would leave that other row stale. CellChanged therefore asks for the whole viewport to be repainted, and so does the Delete handler after DeleteSelectedRows, since deleting one of a pair clears the other. Adding a row brings only empty texts, which cannot make an existing description a repeat, so that handler needs nothing.

The predicate reads FList without a test, as Validate already does. It runs only when a row is drawn, and rows come with a SyncWithDb that found its node, so I record this dependency in the comment at the top instead of adding a special case. I register the predicate in the constructor because the dialog may be filled more than once, and registering it at each load might set up the legend again.

The cost is a scan of the rows for each description cell that is drawn. Only the cells in view are normally drawn, and the scan compares short texts, so I expect this to be fine for lists of codes. Remembering the repeated texts between repaints would be quicker, but it would have to be refreshed after loads, deletions and failed saves, and a stale mark is worse than a short scan.

Tests can ask the pane through MarkedRed without looking at pixels. They should pin an empty description, an empty code, a stored AFF alone, codes of 7 and 8 typed characters under a prefix and of 10 and 11 without one, and a pair of equal descriptions where both rows are marked. They should also show that mending one of the pair clears both, that a difference in case is not marked, and that Save gives the same message, severity and cell for each refusal as it does now.

@@ -2,8 +2,10 @@
  * Serves thirteen kinds of controlled patron values with one code-list dialog, chosen by node key.
  * SyncWithDb looks the node up in a fixed table, builds its statements and columns and hands them
  * to the base dialog, which handles the rows. Some kinds share a database table, and four of them
- * are confined to codes with a prefix that StoreCell adds and CellText hides. The cell and
- * validation methods read FList without a test, so they need a SyncWithDb that found its node.
+ * are confined to codes with a prefix that StoreCell adds and CellText hides. Cells that Save would
+ * refuse are painted red while the list is edited, by the rules Validate applies. The cell and
+ * validation methods and the red marks read FList without a test, so they need a SyncWithDb that
+ * found its node.
  */
 #include "patrons/CircPatronControlledValues.h"
 
@@ -30,6 +32,10 @@
 constexpr int descriptionColumn = 1;
 // Counts the stored code, prefix included.
 constexpr int longestCode = 10;
+
+// What a cell is refused for by its own text. Validate chooses its message by it, and the grid
+// paints a cell with any fault red.
+enum class TCellFault { None, EmptyDescription, BadCode };
 
 using T = TTreeStringsDataModule;
 
@@ -84,6 +90,41 @@
   };
 }
 
+// The characters left for a code as typed. The prefix takes its share: 10 - 3 leaves 7, and without
+// a prefix all 10 remain.
+int longestTypedCode(const TControlledPatronList &list)
+{
+  return longestCode - int(list.Prefix.size());
+}
+
+// The fault of a cell by its text as shown, so without the prefix: a stored AFF counts as empty in
+// the AFF list. Spaces around a code count towards its length. A description that another row has
+// too is no fault here, as one text alone cannot tell; see isRepeated.
+TCellFault faultOfText(const TControlledPatronList &list, int column, const QString &text)
+{
+  const bool blank = text.trimmed().isEmpty();
+  if (column == descriptionColumn)
+    return blank ? TCellFault::EmptyDescription : TCellFault::None;
+  return blank || text.size() > longestTypedCode(list) ? TCellFault::BadCode : TCellFault::None;
+}
+
+// Whether more than one of the rows holds the text; the row it was taken from counts as one of
+// them. Case and blanks count, as they do for ExactDuplicate.
+template <typename TTextOfRow> bool isRepeated(const QString &text, int rowCount, const TTextOfRow &textOfRow)
+{
+  int found = 0;
+  for (int r = 0; r < rowCount; ++r)
+    if (textOfRow(r) == text && ++found > 1)
+      return true;
+  return false;
+}
+
+// Draws every row in view again: a change in one row may set or clear the mark of another.
+void repaintMarks(TVirtualStringTree &grid)
+{
+  grid.viewport()->update();
+}
+
 } // namespace
 
 // The result points into the constant array, so it stays valid while the program runs and is not
@@ -137,10 +178,25 @@
   });
   // The code is stored with the list's prefix and checked, prefix included, with its own message.
   Pane->OwnLengthChecks = {codeField};
+  // Shows the cells Save would refuse before it is pressed. The pane asks for each cell it draws,
+  // so the marks follow the rows as they stand and nothing has to be kept up to date here.
+  Pane->MarkRed(
+      [this](const TRow &row, int column) {
+        const QString text = CellText(row, column);
+        if (faultOfText(*FList, column, text) != TCellFault::None)
+          return true;
+        if (column != descriptionColumn)
+          return false;
+        return isRepeated(text, RowCount(), [this](int r) { return CellText(Row(r), descriptionColumn); });
+      },
+      QStringLiteral("Cannot be saved: an empty or too long code, an empty description, or a "
+                     "description that another row has too"));
   DeleteButton->SetOnClick([this] {
     if (!Grid->FocusedNode())
       return;
     DeleteSelectedRows();
+    // A description that was there twice may be left only once.
+    repaintMarks(*Grid);
     // The focus may be gone together with the row, so the button is set anew.
     updateDeleteButton();
     SaveButton->setEnabled(true);
@@ -188,6 +244,8 @@
 
 void TPatronControlledValuesDlg::CellChanged(int, int)
 {
+  // The new text may match another row's description, or no longer match it.
+  repaintMarks(*Grid);
   SaveButton->setEnabled(true);
 }
 
@@ -203,23 +261,23 @@
 
 bool TPatronControlledValuesDlg::Validate()
 {
-  // The prefix takes its share: 10 - 3 leaves 7 characters, and without a prefix all 10 remain.
   // Bad7CharCode is right only for prefixes of three letters.
-  const int longest = longestCode - int(FList->Prefix.size());
-  // Goes from the top, description before code, and stops at the first cell that is refused.
+  const auto messageOf = [this](TCellFault fault) {
+    if (fault == TCellFault::EmptyDescription)
+      return BadDescription;
+    return FList->Prefix.isEmpty() ? Bad10CharCode : Bad7CharCode;
+  };
+  // Goes from the top, description before code, and stops at the first cell that is refused. The
+  // red marks use the same faultOfText, so the grid shows the other refused cells meanwhile.
   for (int r = 0; r < RowCount(); ++r) {
-    if (CellText(Row(r), descriptionColumn).trimmed().isEmpty())
-      return Refuse(TStringTranslator::TranslateFormMessage(this, BadDescription), mtError, r,
-                    descriptionColumn);
-    // Taken as shown, without the prefix, so a stored AFF counts as empty. Spaces around the code
-    // count towards its length.
-    const QString code = CellText(Row(r), codeColumn);
-    if (code.trimmed().isEmpty() || code.size() > longest)
-      return Refuse(TStringTranslator::TranslateFormMessage(this, FList->Prefix.isEmpty() ? Bad10CharCode
-                                                                                          : Bad7CharCode),
-                    mtError, r, codeColumn);
+    for (const int column : {descriptionColumn, codeColumn}) {
+      const TCellFault fault = faultOfText(*FList, column, CellText(Row(r), column));
+      if (fault != TCellFault::None)
+        return Refuse(TStringTranslator::TranslateFormMessage(this, messageOf(fault)), mtError, r, column);
+    }
   }
-  // Equal descriptions (case counting) are refused; codes are left to the database.
+  // Equal descriptions (case counting) are refused; codes are left to the database. The message
+  // names no row, but the descriptions that are alike are all marked red.
   if (const auto [first, second] = ExactDuplicate(descriptionColumn); first >= 0)
     return Refuse(QStringLiteral("Duplicate entries"), mtWarning, first, codeColumn);
   return true;
